The fade-in checks in the screen entry tests do more work than their comparisons need. The map's two screenshots, each a full window picture, are decoded from PNG again for the second map check. The comparison itself goes through a checked pixel read for every pixel of both pictures, in two passes. Please make these checks cheaper, because the suites run many tests side by side and also under sanitizers. The compared areas, thresholds and failure messages must stay as they are. A compared area that does not lie inside the screenshots should fail the check clearly.

`ExpectFadeOf` takes two frame numbers, calls `Shot` for each of them and passes both pictures to `FadeFit`. `Shot` is a `LoadPixmap` of a PNG file in the test's folder, so every call of `ExpectFadeOf` decodes two complete screenshots. The window is 1366 x 768, which is 1,049,088 pixels per picture, however small the compared rectangle is.

The map shows the waste best. It is checked twice, once for its upper panel and once for its Play button, with the same two frames, `fading(map)` and `settled(map)`. The Play rectangle is 160 x 40, so 6,400 pixels are compared after about two million have been decoded for the second time. The kingdom and the level have one rectangle each, so the first test decodes eight pictures where six distinct ones exist.

The second cost is in `FadeFit`. Its `each` lambda calls `Rgb` on both pictures for every pixel, and `Rgb` calls `ReadPixel`, which has to check the coordinates and assemble a 0xAARRGGBB value. The lambda then shifts that value apart again into three channels. It runs twice, because the mean difference can only be computed once `k` is known. For the kingdom's 1000 x 60 bar that makes 240,000 `Rgb` calls. This is probably much less than a PNG decode costs, but it is pure overhead, and a sanitizer build makes such small calls dearer.

For the decoding, I want the caller to hold the pair of pictures and pass it to `ExpectFadeOf`. The map section then loads its pair once and uses it for both rectangles. The alternative is a table of loaded shots in the fixture, keyed by frame, but that would keep every picture alive until the test ends and hide when a file is read. With an explicit pair, the kingdom's and the level's pictures are temporaries that go away after their one check, and only the map's pair lives longer. The menu test still loads its two frames once, only through the new helper.

For the comparison, `TPixmap` documents its layout as R, G, B, A bytes with rows `pitch` bytes apart, and `PixelPtr` gives the address of a pixel. I can take one pointer per picture at the start of each row and step four bytes at a time, reading the first three bytes and skipping alpha. I keep the two passes and the double sums, since merging the passes would need a table of channel pairs, which is more machinery than these rectangles deserve.

The result stays the same apart from rounding. Take one pixel that is 0xFF204060 in the fading frame and 0xFF4080C0 in the settled one. The present code visits the channel pairs (96, 192), (64, 128), (32, 64), blue first, so `num` is 28672, `den` is 57344 and `k` is 0.5, with a mean difference of 0. The new loop visits the same pairs red first and arrives at the same sums. `num` and `den` are sums of whole numbers that a double holds exactly, so `k` is identical. Only the sum of the absolute differences can round differently in its last digits because of the order, which is far below anything the limit of 2.0 could notice.

The edge case is a rectangle that leaves the picture. `ReadPixel` returns 0 outside the pixmap, so today such pixels count as black in both frames: they add nothing to `num` or `den`, and they pull the mean down, which quietly weakens the check. `PixelPtr` instead requires the caller to stay inside. I therefore want `ExpectFadeOf` to assert all four edges against both pictures before calling `FadeFit`, after the existing assertion that both pictures were loaded. The comment on `FadeFit` should state that precondition.

The present rectangles satisfy those assertions. The level panel reaches furthest right, to 171 + 1030 + 130 = 1331 of 1366, and the map's Play button reaches furthest down, to 744 of 768. The existing expectations on `k` and on the mean already pin the result of the comparison, so no further test case is needed. The bounds assertions cover the one new way in which the faster reading could go wrong.

@@ -23,16 +23,24 @@
     double mean = 0;  // mean difference per channel once darkened so
 };
 
+// The two frames compared for one screen: in the middle of its fade-in, and just after it.
+struct FadeShots {
+    TPixmapPtr fading, settled;
+};
+
 // The darkening k that best maps the settled frame onto the fading one over the rectangle, and
-// how far off that leaves them on average.
+// how far off that leaves them on average. The rectangle lies inside both pictures: their rows
+// are read directly, without a check for each pixel.
 Fit FadeFit(const TPixmapPtr& fading, const TPixmapPtr& settled, Rect r) {
     double num = 0, den = 0;
     auto each = [&](auto&& f) {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = kX + r.x; x < kX + r.x + r.w; ++x) {
-                const uint32_t a = Rgb(fading, x, y), b = Rgb(settled, x, y);
-                for (int shift = 0; shift < 24; shift += 8) f(double((a >> shift) & 0xFF), double((b >> shift) & 0xFF));
-            }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint8_t* a = fading->PixelPtr(kX + r.x, y);
+            const uint8_t* b = settled->PixelPtr(kX + r.x, y);
+            // R, G and B of each pixel; its alpha is left out.
+            for (const uint8_t* end = a + r.w * 4; a != end; a += 4, b += 4)
+                for (int c = 0; c < 3; ++c) f(double(a[c]), double(b[c]));
+        }
     };
     each([&](double a, double b) {
         num += a * b;
@@ -58,11 +66,21 @@
                std::to_string(at + 1) + " down 1\n" + std::to_string(at + 2) + " up 1\n";
     }
 
-    void ExpectFadeOf(const char* what, int fadingFrame, int settledFrame, Rect r) {
+    // Decodes both screenshots: a screen checked in several places loads them once.
+    FadeShots LoadShots(int fadingFrame, int settledFrame) const {
+        return {Shot(dir, fadingFrame), Shot(dir, settledFrame)};
+    }
+
+    void ExpectFadeOf(const char* what, const FadeShots& shots, Rect r) {
         SCOPED_TRACE(what);
-        auto fading = Shot(dir, fadingFrame), settled = Shot(dir, settledFrame);
-        ASSERT_TRUE(fading && settled);
-        const Fit fit = FadeFit(fading, settled, r);
+        ASSERT_TRUE(shots.fading && shots.settled);
+        ASSERT_GE(kX + r.x, 0);
+        ASSERT_GE(r.y, 0);
+        for (const TPixmapPtr& shot : {shots.fading, shots.settled}) {
+            ASSERT_LE(kX + r.x + r.w, shot->width);
+            ASSERT_LE(r.y + r.h, shot->height);
+        }
+        const Fit fit = FadeFit(shots.fading, shots.settled, r);
         // Really a frame of the fade-in, and the settled picture under its black.
         EXPECT_GT(fit.k, 0.15);
         EXPECT_LT(fit.k, 0.85);
@@ -94,12 +112,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The kingdom's upper bar (money, level, stars, Hide and Menu).
-    ExpectFadeOf("kingdom", fading(kingdom), settled(kingdom), {10, 0, 1000, 60});
+    ExpectFadeOf("kingdom", LoadShots(fading(kingdom), settled(kingdom)), {10, 0, 1000, 60});
     // The map's upper panel and its Play button (the map itself scrolls to the current level).
-    ExpectFadeOf("map panel", fading(map), settled(map), {252, 6, 520, 60});
-    ExpectFadeOf("map Play", fading(map), settled(map), {839, 704, 160, 40});
+    const FadeShots mapShots = LoadShots(fading(map), settled(map));
+    ExpectFadeOf("map panel", mapShots, {252, 6, 520, 60});
+    ExpectFadeOf("map Play", mapShots, {839, 704, 160, 40});
     // The game panel's menu and help buttons (the board flies in once the fade has ended).
-    ExpectFadeOf("level panel", fading(level), settled(level), {1030, 680, 130, 55});
+    ExpectFadeOf("level panel", LoadShots(fading(level), settled(level)), {1030, 680, 130, 55});
 }
 
 TEST_F(ScreenEntryTest, TheMainMenuFadesInSettledAfterLoading) {
@@ -109,7 +128,7 @@
                                    "," + std::to_string(menu + 5));
     ASSERT_EQ(run.status, 0) << run.output;
     // The menu's four buttons on their panel.
-    ExpectFadeOf("main menu", menu - 15, menu + 5, {370, 330, 290, 310});
+    ExpectFadeOf("main menu", LoadShots(menu - 15, menu + 5), {370, 330, 290, 310});
 }
 
 }  // namespace
